After a failed read, write or seek, a TFileStream no longer agrees with its own file. A write that fails partway leaves Position() counting bytes that never arrived. A failed buffered read can leave zero bytes that a later Read takes for file contents. A failed seek discards the read-ahead while the descriptor stays elsewhere.

Callers that catch the error and carry on need a stream they can trust. After a failed write, Position() should be where the written bytes end. A failed read or seek should leave the position unchanged and later reads correct. Successful operations and error messages stay the same.

TFileStream keeps a logical position, m_position, apart from the descriptor's own offset, with pending writes in m_buffer and read-ahead bytes in m_readBuffer. Three relations have to hold between them. Pending bytes end at m_position, so the descriptor stands m_buffer.size() bytes before it. A non-empty chunk starts at m_readStart, and the descriptor stands at its end. With both buffers empty, the descriptor stands at m_position. The success paths respect these relations, but several failure paths break them because they change a member before the system call that justifies the change.

The write side is the clearest case. Write adds the full size to m_position before anything reaches the file, Flush takes the pending bytes out of m_buffer, and WriteOut throws without telling anyone how far it got. Suppose 20 bytes are pending from offset 100, so m_position is 120, and the disk accepts 8 of them before reporting that it is full. The descriptor is then at 108 while m_position still says 120. If the caller catches the error and writes 5 more bytes, they land at 108 to 112 and the position becomes 125.

That matters because positions are recorded as facts elsewhere in the program. The PDF writer takes object offsets from Position(), and the image preparation code notes a stream's position and size up front and later sets the size back, which is probably how it undoes a half-finished picture. Code like that continues on the same stream after an error, so the number it gets has to describe the file.

The read side has a nastier version. Read enlarges m_readBuffer to kBufferSize, which fills it with zero bytes, and then reads into it. If that read throws, the zeros stay in m_readBuffer as though they were a valid chunk. On Linux a directory can usually be opened for reading and fails only when it is read. A first Read of 100 bytes at position 0 therefore throws, but m_readStart is still 0 and the chunk holds 65536 zeros. A second Read is then probably served from that chunk and reports 100 zero bytes as data. An I/O error on a regular file can do the same whenever the position falls inside the range the stale m_readStart describes.

The seeks break in a third way. Both SetPosition and DropReadAhead clear m_readBuffer first and call lseek afterwards. Take a 65536-byte chunk from 0 with 10 bytes consumed. If lseek fails, the chunk is gone, the descriptor is still at 65536 and m_position is 10, so the next read from the descriptor returns bytes from 65536 under the label of position 10. Seeks rarely fail on regular files, but they always do on a pipe or a socket.

All three have the same cause, so I want one rule instead of three local repairs: members change only after the system call they depend on has succeeded, or they advance in step with it. To make that easy to see, I move the raw calls into small helpers in the anonymous namespace, ReadSome, WriteSome and SeekTo. They receive the descriptor and the path, so they cannot touch stream state at all. Each one either returns normally or throws the same error text as before. The EINTR retry for reads and writes moves with them, and so does the rule that a zero-byte write is reported as EIO.

For writes, WriteOut becomes the place where m_position advances, by the amount each write call accepted. A large block passed straight to WriteOut then needs no addition in Write. A small write still moves the position as soon as its bytes are in m_buffer, because Size relies on the position to mark the end of the pending bytes. Flush therefore has to step m_position back by the pending size before it calls WriteOut, which moves it forward again. On success the result is the same number as today. In the example, Flush steps back to 100, WriteOut reaches 108 and throws, and Position() returns 108. Five more bytes then land at 108 to 112 and leave the position at 113, which is correct.

One consequence deserves attention. A small Write that triggers a failing flush can leave the position before the point where that Write began, since earlier buffered bytes may have been lost along with it. That is the honest answer, because those bytes are not in the file. I considered putting the unwritten bytes back into m_buffer for a retry, but the comment in Flush rules that out deliberately: whatever happens, the bytes are not written twice. I keep that decision and only correct the position.

I also considered seeking the descriptor to the old m_position after a failed write. That would leave a gap in the file that reads back as zeros, and it cannot work on a pipe. A flag that makes a failed stream refuse further use is another option, but it needs a new member in the class and would block callers that want to seek back and restore earlier contents. Reporting where the descriptor really is needs neither.

For buffered reads, I fill a local string and hand it to m_readBuffer only after ReadSome returns. Swapping with m_readBuffer instead of constructing a fresh string lets consecutive chunks reuse the same memory, much as the present resize does. If the read throws, m_readBuffer is empty, and because DropReadAhead has already run, the descriptor is at m_position. In the directory example the second Read reaches the system call again and throws again. Reads of kBufferSize or more already advance the position only after success, so they just switch to the helper.

For the seeks, reversing the order is enough. A failed lseek does not move the descriptor, so a chunk that is still in place stays valid and m_position still lies within it or at its end. One visible effect follows for a descriptor that cannot seek. If part of a chunk is unread and a write needs the read-ahead dropped, every such write throws, where today only the first does and the unread bytes vanish. I think that is right, since the unread bytes remain available to Read.

The m_unsynced counter still grows by the full amount at the start of WriteOut, even if the write then fails. It only decides when to ask the system to start writing data out, so it does not describe the stream's position and I leave it alone. The description at the top of the file should state the new guarantee, and the comment in Write about the position moving early has to be narrowed to the buffered case.

Tests can reach most of this without a faulty disk. Writing three bytes to a stream opened with Mode::Read only buffers them, and a following Read throws when the flush fails. Position() should then be 0 instead of 3, and the next Read should return the file's first bytes. Reading a directory twice should throw both times. A stream over a pipe with a partly consumed chunk should still deliver the rest after a SetPosition outside that chunk has thrown. An ordinary mix of small writes, a large write and seeks should also be checked to report the same positions and contents as before.

@@ -4,8 +4,10 @@
  * logical position, m_position, that is separate from the descriptor's offset. Writes collect in
  * m_buffer until Flush and WriteOut send them to the file, and reads are served from a read-ahead
  * chunk. Read flushes pending writes first, and Write drops the read-ahead first, so the
- * descriptor is back at the logical position before the other direction uses it. Close flushes,
- * fsyncs what was written, closes and throws the first failure; the destructor only tries.
+ * descriptor is back at the logical position before the other direction uses it. A read, write or
+ * seek that fails leaves m_position, the buffers and the descriptor's offset in agreement; after a
+ * failed write the position is where the bytes that did reach the file end. Close flushes, fsyncs
+ * what was written, closes and throws the first failure; the destructor only tries.
  */
 #include "platform/Stream.h"
 
@@ -44,6 +46,58 @@
     throw EFileError("Cannot read file " + Quoted(path) + ": " + reason);
 }
 
+// The three helpers below touch only the descriptor and throw when the system call fails. A stream
+// that updates its members after they return therefore stays consistent when they throw.
+
+// Reads up to wanted bytes and returns how many; 0 means end of file.
+std::size_t ReadSome(int fd, const std::string& path, char* target, std::size_t wanted)
+{
+    for (;;)
+    {
+        // A read interrupted by a signal is retried.
+        const ssize_t got = ::read(fd, target, wanted);
+        if (got >= 0)
+        {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR)
+        {
+            ThrowReadError(path, std::strerror(errno));
+        }
+    }
+}
+
+// Writes at least one and at most left bytes and returns how many; left must not be 0.
+std::size_t WriteSome(int fd, const std::string& path, const char* next, std::size_t left)
+{
+    for (;;)
+    {
+        const ssize_t done = ::write(fd, next, left);
+        if (done > 0)
+        {
+            return static_cast<std::size_t>(done);
+        }
+        if (done == 0)
+        {
+            // Retrying a write of zero bytes could spin forever, so it is reported as EIO.
+            ThrowWriteError(path, EIO);
+        }
+        if (errno != EINTR)
+        {
+            ThrowWriteError(path, errno);
+        }
+    }
+}
+
+// Moves the descriptor to position; a seek that fails leaves it where it was.
+void SeekTo(int fd, const std::string& path, std::int64_t position)
+{
+    if (::lseek(fd, position, SEEK_SET) < 0)
+    {
+        ThrowReadError(path, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 // The source is rewound and then read in 64 KiB chunks until Read returns 0. Its position ends at
@@ -205,32 +259,21 @@
     // read directly.
     DropReadAhead();
 
-    auto readSome = [this](char* target, std::size_t wanted) {
-        for (;;)
-        {
-            // A read interrupted by a signal is retried; 0 means end of file.
-            const ssize_t got = ::read(m_fd, target, wanted);
-            if (got >= 0)
-            {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR)
-            {
-                ThrowReadError(m_path, std::strerror(errno));
-            }
-        }
-    };
-
     if (size >= kBufferSize)
     {
-        const std::size_t got = readSome(static_cast<char*>(data), size);
+        const std::size_t got = ReadSome(m_fd, m_path, static_cast<char*>(data), size);
         m_position += static_cast<std::int64_t>(got);
         return got;
     }
-    m_readBuffer.resize(kBufferSize);
-    const std::size_t got = readSome(m_readBuffer.data(), kBufferSize);
+    // The chunk is filled outside m_readBuffer, so that a read that throws leaves nothing there
+    // for the next Read to take for file contents. Swapping reuses the memory of the last chunk.
+    std::string chunk;
+    chunk.swap(m_readBuffer);
+    chunk.resize(kBufferSize);
+    const std::size_t got = ReadSome(m_fd, m_path, chunk.data(), kBufferSize);
     // At the end of the file the chunk shrinks to empty, and this Read returns 0.
-    m_readBuffer.resize(got);
+    chunk.resize(got);
+    m_readBuffer.swap(chunk);
     m_readStart = m_position;
     const std::size_t count = std::min(size, got);
     std::memcpy(data, m_readBuffer.data(), count);
@@ -250,18 +293,18 @@
         ThrowWriteError(m_path, EBADF);
     }
     m_written = true;
-    // The position moves forward before the bytes reach the file; Size relies on it to mark the
-    // end of the pending bytes.
-    m_position += static_cast<std::int64_t>(size);
     if (size >= kBufferSize)
     {
         // A large block (a picture's data) goes to the file as it is, not copied through the
-        // buffer first.
+        // buffer first. WriteOut moves the position as the bytes reach the file.
         Flush();
         WriteOut(static_cast<const char*>(data), size);
         return;
     }
     m_buffer.append(static_cast<const char*>(data), size);
+    // The position moves forward before these bytes reach the file; Size relies on it to mark the
+    // end of the pending bytes, and Flush to find where they start.
+    m_position += static_cast<std::int64_t>(size);
     // Small writes pile up until the buffer holds at least kBufferSize, then all go out in one
     // call.
     if (m_buffer.size() >= kBufferSize)
@@ -295,11 +338,9 @@
         m_position = position;
         return;
     }
+    // The seek comes first: if it throws, the chunk and the position still match the descriptor.
+    SeekTo(m_fd, m_path, position);
     m_readBuffer.clear();
-    if (::lseek(m_fd, position, SEEK_SET) < 0)
-    {
-        ThrowReadError(m_path, std::strerror(errno));
-    }
     m_position = position;
 }
 
@@ -391,6 +432,9 @@
     // Because of the swap, a WriteOut that throws loses these bytes instead of having the
     // destructor or a later Flush retry them.
     pending.swap(m_buffer);
+    // The pending bytes end at the position, so the descriptor is at their start. The position
+    // goes back there, and WriteOut moves it forward again by what it really writes.
+    m_position -= static_cast<std::int64_t>(pending.size());
     WriteOut(pending.data(), pending.size());
 }
 
@@ -400,22 +444,12 @@
     m_unsynced += left;
     while (left > 0)
     {
-        const ssize_t done = ::write(m_fd, next, left);
-        if (done < 0)
-        {
-            if (errno == EINTR)
-            {
-                continue;
-            }
-            ThrowWriteError(m_path, errno);
-        }
-        if (done == 0)
-        {
-            // A write of zero bytes would make this loop spin forever, so it is reported as EIO.
-            ThrowWriteError(m_path, EIO);
-        }
+        // When this throws, the position is at the end of what was written, which is also where
+        // the descriptor is. Example: 8 of 20 bytes written from 100 leave both at 108.
+        const std::size_t done = WriteSome(m_fd, m_path, next, left);
         next += done;
-        left -= static_cast<std::size_t>(done);
+        left -= done;
+        m_position += static_cast<std::int64_t>(done);
     }
     // The system starts writing a large file out as it comes, so that the closing fsync has
     // little left to wait for. Only a hint: a descriptor that takes none is left as it is.
@@ -437,9 +471,11 @@
     // Example: a 65536-byte chunk from 0 with 10 bytes consumed leaves the descriptor at 65536 and
     // the position at 10, so it seeks to 10.
     const auto descriptorOffset = m_readStart + static_cast<std::int64_t>(m_readBuffer.size());
+    if (descriptorOffset != m_position)
+    {
+        SeekTo(m_fd, m_path, m_position);
+    }
+    // The chunk goes only now: if the seek throws, the descriptor is still at the chunk's end, and
+    // Read can go on using it.
     m_readBuffer.clear();
-    if (descriptorOffset != m_position && ::lseek(m_fd, m_position, SEEK_SET) < 0)
-    {
-        ThrowReadError(m_path, std::strerror(errno));
-    }
-}
+}
